While `avqdata import` or `avqdata build` runs, a progress line is rewritten on standard error. That line is still standing when the report or an error message is printed, so the first line of output lands behind leftover text such as `fixes  50%`. A progress text longer than 40 characters also leaves its tail on screen when a shorter one follows, or when the line is blanked at the end. Reports and errors of both verbs should start on a clean line, and no part of an earlier progress text should remain. Report contents, message texts and status codes must stay the same.

`ProgressLine` writes its text to stderr after a carriage return and without a newline, so the cursor stays on that row behind the padding. The row is only blanked by the destructor, which runs when the object goes out of scope. Anything else printed to the terminal before that point continues on the same row.

In `RunImport` the object lives until the function returns. When `format.import` fails, the expression `Fail(error + "; nothing was written")` is evaluated first, and the destructor runs afterwards. Suppose the last progress text is `fixes  50%`, which is 10 characters. It is padded to 40, so the message starting `avqdata: ` begins in column 41 behind it. `Fail` ends with a newline, so the destructor then blanks the next row, which is empty anyway. The success path has the same fault, because the report is also printed to `std::cout` before the function returns.

`RunBuildVerb` has the same lifetime problem, but the printing happens inside `RunBuild`. That function takes the output and error streams and promises its report on the first and its reasons for failure on the second. Both are therefore written before it returns, while `line` still exists. I infer that it has usually shown some progress by then, so the user probably sees the same glued row.

The second fault is in the width. `Show` accepts up to 99 characters but always pads to 40, and the destructor blanks 40 as well. Take a `what` of 50 characters at 100%: the text is 55 characters long, because the format adds a space, three columns of number and a percent sign. If `navaids` at 0% follows, its 12 characters are padded to 40, and columns 41 to 55 still hold the last 10 characters of the old name and ` 100%`. The destructor would leave the same tail.

For the width I add a small `Width` that returns the length of the text standing there, with 40 as the minimum. `Show` has to read it before it overwrites `shown`, because what matters is the text being replaced. In the example the new text is then padded to 55, which removes the tail. If the new text is the longer one, the padding has no effect and the text covers the old one by itself. For texts of up to 40 characters the bytes written stay as they are today.

Blanking moves from the destructor into a `Clear` member that can be called earlier, and the destructor simply calls it. `Clear` empties `shown` as well, which has two effects. A second call writes nothing, so calling it early and again at the end of the scope is harmless. A later `Show` also starts afresh, even when its text equals the one that was just blanked; otherwise the comparison with `shown` would skip the write and leave the row empty.

In `RunImport` the progress function is handed over in `context`, and the import call is the step that uses it. I store the result of that call, clear the line, and only then test the result. One call thus covers the failure message, a later failure of the write, and the report. Calling `Clear` separately before each output would also work, but the next person to add a message could easily forget it.

`RunBuild` needs something else, because I can only change this side of the call and it decides for itself when to print. I considered giving it two string streams and printing their contents after a `Clear`. That would lose the relative order of report and error text, and it would hold back everything until the end. Instead I pass it streams whose buffer clears the line and forwards each write immediately. If `RunBuild` shows progress again after printing something, the line reappears and is cleared again before the next output.

`ClearingBuffer` derives from `std::streambuf` and has no storage of its own, so every character reaches either `overflow` or `xsputn`. Both clear first and then use the target's buffer, and `sync` passes a flush on. `overflow` has to handle the end-of-file value separately, since there is no character to forward in that case. The cost of the extra check is negligible, because `Clear` only tests whether `shown` is empty.

A new `std::ostream` does not behave quite like `std::cerr`. The standard ties `std::cerr` to `std::cout`, so pending report text is flushed before an error appears, and it also sets `unitbuf`. Using `copyfmt` on both streams carries over the tie together with the format flags, so the order of output on a terminal is kept. The declaration order matters too: the buffers refer to `line` and the streams to the buffers, so `line` is declared first and destroyed last.

When neither a terminal nor `--progress` is involved, `ShowOn` returns an empty function, `shown` stays empty, and `Clear` writes nothing. Redirected output without `--progress` is therefore unchanged. With `--progress` and a captured stderr, the blanking sequence now comes before an error message instead of after it, and it is wider after a long text. The message text itself is the same, so a test that searches for it should still pass. The status values returned by both verbs are not affected.

A test should run a failing import with `--progress`, capture stderr, and check that if any progress was shown, the character directly before `avqdata: ` is a carriage return. A second case should capture stdout and stderr into one file for a successful build and check the same for the first line of the report. For the width, a text of 55 characters followed by one of 12 should produce a write padded to 55. Calling `Clear` twice should produce one blanking sequence.

@@ -3,10 +3,12 @@
 //
 // Status: 0 done, 1 the folder (check) or the plan has faults, 2 nothing could be done.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -52,29 +54,37 @@
 
 // One line on a terminal that is written over and over.
 struct ProgressLine {
-    // The last text written, kept to skip writes that change nothing and to know whether to clear
-    // the line at the end.
+    // The text that stands on the line, kept to skip writes that change nothing and to know how
+    // much there is to blank; empty when the line is clear.
     std::string shown;
 
     // Formats "what NN%" into at most 99 characters, cutting longer text. It rewrites the line
-    // from its start, padded to 40 characters, only when the text changed; a `done` of 0.5 shows
-    // "what  50%".
+    // from its start only when the text changed, padded so that nothing of a longer text before
+    // it stays; a `done` of 0.5 shows "what  50%".
     void Show(std::string_view what, double done) {
         std::array<char, 100> text{};
         std::snprintf(text.data(), text.size(), "%.*s %3.0f%%", static_cast<int>(what.size()),
                       what.data(), done * 100);
         if (shown != text.data()) {
+            const int width = Width();  // of the text that is replaced
             shown = text.data();
-            std::fprintf(stderr, "\r%-40s", shown.c_str());
+            std::fprintf(stderr, "\r%-*s", width, shown.c_str());
             std::fflush(stderr);
         }
     }
-    // Blanks the line and returns the cursor, but only if something was shown.
-    ~ProgressLine() {
+    // Blanks the line and returns the cursor, but only if something is shown. Whatever else goes
+    // to the terminal wants this first; a later Show begins the line anew.
+    void Clear() {
         if (!shown.empty()) {
-            std::fprintf(stderr, "\r%-40s\r", "");
+            std::fprintf(stderr, "\r%-*s\r", Width(), "");
+            std::fflush(stderr);
+            shown.clear();
         }
     }
+    ~ProgressLine() { Clear(); }
+
+    // How many characters cover what is shown, 40 at least.
+    int Width() const { return static_cast<int>(std::max(shown.size(), std::size_t{40})); }
 };
 
 // Shows how far the work is, where somebody watches.
@@ -86,6 +96,31 @@
     }
     return [&line](std::string_view what, double done) { line.Show(what, done); };
 }
+
+// Passes what is written on to another stream at once, and clears the progress line before it: for
+// work that prints while the line may still stand.
+class ClearingBuffer : public std::streambuf {
+  public:
+    ClearingBuffer(ProgressLine& line, std::ostream& target) : line_(line), target_(target) {}
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        line_.Clear();
+        return target_.rdbuf()->sputc(traits_type::to_char_type(character));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        line_.Clear();
+        return target_.rdbuf()->sputn(text, size);
+    }
+    int sync() override { return target_.rdbuf()->pubsync(); }
+
+  private:
+    ProgressLine& line_;
+    std::ostream& target_;
+};
 
 int Fail(const std::string& error) {
     std::cerr << "avqdata: " << error << "\n";
@@ -180,7 +215,10 @@
     const ImportContext context{arguments.options, report, ShowOn(line, arguments.options), &folder,
                                 CycleOfLine(folder.cycleLine)};
     Dataset incoming;
-    if (!format.import(files, context, incoming, error)) {
+    const bool isImported = format.import(files, context, incoming, error);
+    // Errors and the report begin on a line of their own.
+    line.Clear();
+    if (!isImported) {
         return Fail(error + "; nothing was written");
     }
     // What was read is counted in a separate report and added under Topic::Read, so those counts
@@ -220,7 +258,15 @@
     build.dryRun = arguments.dryRun;
     build.verbose = arguments.verbose;
     ProgressLine line;
-    return RunBuild(build, ShowOn(line, arguments.options), std::cout, std::cerr);
+    // RunBuild prints before it returns, while the line may still stand.
+    ClearingBuffer outBuffer(line, std::cout);
+    ClearingBuffer errBuffer(line, std::cerr);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
+    // With the formats comes the tie: errors still flush the report before them.
+    out.copyfmt(std::cout);
+    err.copyfmt(std::cerr);
+    return RunBuild(build, ShowOn(line, arguments.options), out, err);
 }
 
 // Fails when the path is no folder or every file text read from it is empty; otherwise any fault
